In the wide-name file opening test, several opens spell out the same zero and null CreateFileW arguments, and the refused-folder check repeats what the table of bad opens already does. Make these opens show only the name, access and creation value, keeping every check.

Six CreateFileW calls in this part of the test differ only in the file name, the access and the creation value. Each one also passes 0 for sharing, 0 for flags and attributes, and two nullptr fillers in fixed positions. A reader has to count arguments to see that the CREATE_NEW open differs from the OPEN_ALWAYS open only in access and creation. The folder check at the end adds a second kind of repetition: it opens, expects INVALID_HANDLE_VALUE and compares GetLastError, which is exactly the body of the loop over bad.

I put a small lambda, openFile, just before the first of these calls. It takes the three values that vary and fills in the rest. I keep it local because these calls all sit in one test, and a file-wide helper would suggest that its defaults suit other tests too. I also don't give it share or attribute parameters, since that would bring back the arguments I want out of sight. The folder becomes one more row of bad, so its string has to be declared before the table, because the row holds a pointer from c_str().

Error codes need some care. The lambda does nothing after CreateFileW returns, so GetLastError still sees the code of that call, including ERROR_ALREADY_EXISTS after the OPEN_ALWAYS open of b. The folder check also loses its own source line, and the creation value alone does not identify a row: the empty name, the zero access and the folder all use OPEN_EXISTING, which is 3. I therefore print the creation value and the expected error when an open unexpectedly succeeds.

For the folder with GENERIC_READ and OPEN_EXISTING, the present lines expect INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, which is 5, and the new row expects the same pair. If that open did succeed, the message would now include "3, 5", while the zero-access row would give "3, 87". The folder is still tried last, and the arguments that reach CreateFileW are the same for each open, so no new test is needed.

@@ -158,14 +158,18 @@
     std::ifstream in(utf8, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello");  // the name went out as UTF-8
 
-    EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+    // Opens with no sharing, no flags or attributes, and null for the rest.
+    auto openFile = [](LPCWSTR file, DWORD access, DWORD creation) {
+        return CreateFileW(file, access, 0, nullptr, creation, 0, nullptr);
+    };
+    EXPECT_EQ(openFile(name.c_str(), GENERIC_WRITE, CREATE_NEW), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
 
     // Sharing is not enforced: a second reader opens the file beside the first.
-    HANDLE a = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE a = openFile(name.c_str(), GENERIC_READ, OPEN_EXISTING);
     // With OPEN_ALWAYS, an existing file is opened and the call sets ERROR_ALREADY_EXISTS; the
     // ASSERTs before the check make no API call, so the code survives.
-    HANDLE b = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE b = openFile(name.c_str(), GENERIC_READ, OPEN_ALWAYS);
     ASSERT_NE(a, INVALID_HANDLE_VALUE);
     ASSERT_NE(b, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -178,15 +182,17 @@
     CloseHandle(b);
 
     // CREATE_ALWAYS empties the existing file and also sets ERROR_ALREADY_EXISTS.
-    h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    h = openFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &done, nullptr));
     EXPECT_EQ(done, 0u);  // truncated
     CloseHandle(h);
 
+    const std::u16string folder = W(dir_);
     // An empty name is a missing path. A disposition past TRUNCATE_EXISTING, zero access, or
-    // TRUNCATE_EXISTING without write access is an invalid parameter.
+    // TRUNCATE_EXISTING without write access is an invalid parameter. A folder opens as no file
+    // and reports access denied.
     struct Bad {
         const char16_t* name;
         DWORD access, creation, error;
@@ -195,15 +201,12 @@
         {name.c_str(), GENERIC_READ, 6, ERROR_INVALID_PARAMETER},
         {name.c_str(), 0, OPEN_EXISTING, ERROR_INVALID_PARAMETER},
         {name.c_str(), GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+        {folder.c_str(), GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
     };
     for (const auto& c : bad) {
-        EXPECT_EQ(CreateFileW(c.name, c.access, 0, nullptr, c.creation, 0, nullptr), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(openFile(c.name, c.access, c.creation), INVALID_HANDLE_VALUE) << c.creation << ", " << c.error;
         EXPECT_EQ(GetLastError(), c.error) << c.creation;
     }
-    const std::u16string folder = W(dir_);
-    // A folder opens as no file and reports access denied.
-    EXPECT_EQ(CreateFileW(folder.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 // Its address is registered and compared, so its body does not matter.
